Handing `keepUsbRelay()` a USB session that the App already keeps stops that session and schedules its deletion, yet the call still returns true. It should return true and leave the session running.

Replacing, releasing or stopping kept sessions should also be announced cleanly. Today `usbRelaysChanged` can fire while an old session is still being shut down, and a successful `keepUsbRelay()` announces the list once before the new session is in it. Listeners should hear about the finished list, with one signal from the takeover itself, so that the relay display never reflects a half-finished change.

The App holds its sessions in `m_usbRelays`, and a session can leave that list in four ways: it drops out after a failure, its port is released, all sessions are stopped, or a newer session on the same port replaces it. Three pieces of code handle these exits, because replacement goes through `releaseUsbRelay()`. They do not agree on what letting go of a session involves, and part of the second problem in the task comes from that.

The clearest fault is in `keepUsbRelay()`. Once its checks pass, it calls `releaseUsbRelay(link->portPath())` to make room, without asking whether the session on that port is the one it was just given. Take a list of [A], with A on port COM3, sharing on and a cloud target present. Calling `keepUsbRelay(A)` finds A under COM3, disconnects it, stops it and calls `deleteLater()` on it.

The function then carries on as if nothing had happened. It reparents A, appends it again, reconnects its signals and returns true. The list reads [A], but A has been stopped and is deleted as soon as the event loop handles the deferred deletion. The `QPointer` then turns null, and the caller has been told that the relay is being kept alive. With the new lines the same call finds A in the list and returns true at once: A keeps running, the list stays [A], and no signal is sent.

The position of that check matters. It has to come after the null check on `link`, because the list can contain null `QPointer` entries for sessions deleted elsewhere. If the check came first, a null session could match such an entry and get true, whereas today it gets false. So I split the first condition: no USB link still returns false, then comes the question of whether the session is already held, and then the tests for sharing and for an ended session.

I put the held check before the sharing and state tests on purpose. The return value tells the caller who owns the session, and a session in the list belongs to the App whatever the setting says at that moment. Returning false for it would hand the caller a session that the App also intends to delete. This does change the result for a session that is held while sharing is off, or that has gone Idle while held, and I extend the comment above the function to say so.

The second problem is the timing of `usbRelaysChanged`. `keepUsbRelay()` connects the `statusChanged` signal of the link's `cloudRelay()` to it, and `dropUsbRelay()` cuts that connection as well as the session's own. `releaseUsbRelay()` and `stopUsbRelays()` only call `session->disconnect(this)`, which does not touch signals sent by the relay object. `stop()` closes the link, which probably resets the relay and makes it report a status change. In that case listeners are told about a session in the middle of its shutdown.

In `releaseUsbRelay()` this is worse, because `m_usbRelays` is only replaced after the loop. Suppose the list is [A, B], with A on COM3 and B on COM4, and C arrives for COM3. While A stops, the list still reads [A, B], so a listener that asks for the summaries then gets a line for A. After the loop the list is [B] and the signal fires, and once C is appended it fires again with [B, C]. The middle announcement describes a state that exists only inside the call.

With the new lines, A is taken out of the list first, C is appended and connected, and only then is A cut off and stopped. The list already reads [B, C] before any `stop()` runs, and the takeover emits `usbRelaysChanged` once, at the end. The order of the entries is the same as today. C's own relay can still report its status at any time, as it should, and by then C is a member of the list.

I considered simply adding the missing relay disconnect to the two loops and an identity test inside `releaseUsbRelay()`. That would leave the same teardown written out twice, and `keepUsbRelay()` would still go through a function that announces its own result. Separating the steps fits better. `takeForPort()` only changes the list, `cutOff()` only removes connections, and `retire()` cuts off, stops and deletes what it is given. All three can be local helpers working on what is passed to them, so the class declaration does not change.

`dropUsbRelay()` shares `cutOff()` but not `retire()`, and that difference has to stay. It runs from the session's own `stateChanged` signal, so the session is still partway through its own work. `stop()` ends all calls with "disconnected", which could alter the outcome of a reboot whose completion is still due. Today this path only schedules the deletion, and I keep it that way, with a comment so that nobody unifies the two later.

`stop()` can also run completion callbacks, and those belong to code outside the App. If one of them called back into the App during the present loop in `releaseUsbRelay()`, it could change the list being walked, or have its change overwritten when `kept` is assigned. Updating `m_usbRelays` first and walking a separate list avoids both. A callback could also delete the session itself, so `retire()` tests the `QPointer` again before it calls `deleteLater()`.

I leave the final signal of `releaseUsbRelay()` and `stopUsbRelays()` unconditional. Both emit it today even if no session matched, and the dock and the setup dialog use these functions, so one of them may rely on it as a cue to refresh. The request is about signals that arrive too early. `takeForPort()` also goes on discarding null entries, as the present loop does, so the list does not collect deleted sessions.

A test should first keep one session twice. It should check that both calls return true, that there is a single summary line, that the second call emits nothing, and that the session still exists and is not Idle after deferred deletions have been processed. Passing a null session after a held one has been deleted elsewhere should still give false, which pins the order of the checks.

A second test should keep two sessions in turn on the same port, with a listener that records `usbRelaySummaries()` on each `usbRelaysChanged`. The second takeover should emit once, provided the new session's relay reports nothing in the meantime, and the recorded list should already contain the new session. The same listener can cover `releaseUsbRelay()` and `stopUsbRelays()` with a connected relay: each should produce one signal, after the session has left the list.

@@ -24,24 +24,76 @@
 	       state == DeviceSession::Restarting;
 }
 
+using HeldSessions = QList<QPointer<DeviceSession>>;
+
+// Ends what the receiver hears from the session and from its relay. The relay is an object of its
+// own, so disconnecting the session alone would leave its status changes connected.
+void cutOff(DeviceSession *session, const QObject *receiver)
+{
+	session->disconnect(receiver);
+	if (UsbLink *link = usbLinkOf(session))
+		link->cloudRelay()->disconnect(receiver);
+}
+
+// Moves the sessions held for this port out of the list and returns them, still running. Entries
+// whose session has been deleted elsewhere leave the list as well and are not returned.
+HeldSessions takeForPort(HeldSessions &held, const QString &portPath)
+{
+	HeldSessions kept;
+	HeldSessions taken;
+	for (const QPointer<DeviceSession> &session : qAsConst(held)) {
+		if (!session)
+			continue;
+		const UsbLink *link = usbLinkOf(session);
+		if (link && link->portPath() == portPath)
+			taken.append(session);
+		else
+			kept.append(session);
+	}
+	held = kept;
+	return taken;
+}
+
+// Stops and deletes sessions that have already left the App's list. Each is cut off first, so its
+// shutdown is not reported to the receiver.
+void retire(const HeldSessions &sessions, const QObject *receiver)
+{
+	for (const QPointer<DeviceSession> &session : sessions) {
+		if (!session)
+			continue;
+		cutOff(session, receiver);
+		session->stop();
+		// stop() runs the callbacks of pending calls, which may have deleted the session.
+		if (session)
+			session->deleteLater();
+	}
+}
+
 } // namespace
 
 // Returns true when the App now owns the session, keeping it alive for its relay. Returns false
 // when it leaves the session with the caller: the session has no USB link, sharing is off, the
-// session has ended, or a device session has no cloud target.
+// session has ended, or a device session has no cloud target. A session the App already holds
+// stays as it is, and the answer is true whatever the other conditions say.
 bool App::keepUsbRelay(DeviceSession *session)
 {
 	UsbLink *link = usbLinkOf(session);
-	if (!link || !m_settings.shareConnection() || ended(session->state()))
+	if (!link)
+		return false;
+	// Asked only for a session with a link: a null one would match the entry of a deleted session.
+	if (m_usbRelays.contains(session))
+		return true;
+	if (!m_settings.shareConnection() || ended(session->state()))
 		return false;
 	// A device that asked for no cloud endpoint needs no relay; a
 	// receiver still waiting for its device may ask later.
 	if (!session->receiverOnly() && !link->cloudRelay()->status().hasTarget)
 		return false;
 
-	// Allows one relay per port: an older session held for the same port is stopped and deleted
-	// before this one joins the list.
-	releaseUsbRelay(link->portPath());
+	// Allows one relay per port: an older session held for the same port leaves the list here and
+	// is stopped and deleted once this one has taken its place.
+	const HeldSessions replaced =
+		takeForPort(m_usbRelays, link->portPath());
 	// Reparenting means that deleting the session's former parent no longer deletes the session
 	// with it.
 	session->setParent(m_relayHolder);
@@ -57,6 +109,7 @@
 			    state == DeviceSession::Restarting)
 				dropUsbRelay(session);
 		});
+	retire(replaced, this);
 	Q_EMIT usbRelaysChanged();
 	return true;
 }
@@ -67,46 +120,27 @@
 	// neither deleted again nor reported twice.
 	if (!m_usbRelays.removeAll(session))
 		return;
-	session->disconnect(this);
-	if (UsbLink *link = usbLinkOf(session))
-		link->cloudRelay()->disconnect(this);
+	cutOff(session, this);
+	// Not stopped here: this runs inside the session's own stateChanged, and stop() would end
+	// calls the session may still be completing.
 	session->deleteLater();
 	Q_EMIT usbRelaysChanged();
 }
 
 void App::releaseUsbRelay(const QString &portPath)
 {
-	QList<QPointer<DeviceSession>> kept;
-	// A QPointer turns null once its session has been deleted elsewhere; such entries are dropped
-	// from the list here.
-	for (const QPointer<DeviceSession> &session : qAsConst(m_usbRelays)) {
-		if (!session)
-			continue;
-		const UsbLink *link = usbLinkOf(session);
-		if (link && link->portPath() == portPath) {
-			session->disconnect(this);
-			session->stop();
-			session->deleteLater();
-			continue;
-		}
-		kept.append(session);
-	}
-	m_usbRelays = kept;
+	// The member list is up to date before the first stop() runs.
+	const HeldSessions released = takeForPort(m_usbRelays, portPath);
+	retire(released, this);
 	Q_EMIT usbRelaysChanged();
 }
 
 void App::stopUsbRelays()
 {
-	// The loop walks a copy, and the member list is emptied before the first stop() runs.
-	const QList<QPointer<DeviceSession>> sessions = m_usbRelays;
+	// Works on a copy, and the member list is emptied before the first stop() runs.
+	const HeldSessions released = m_usbRelays;
 	m_usbRelays.clear();
-	for (const QPointer<DeviceSession> &session : sessions) {
-		if (!session)
-			continue;
-		session->disconnect(this);
-		session->stop();
-		session->deleteLater();
-	}
+	retire(released, this);
 	Q_EMIT usbRelaysChanged();
 }
 
